The matrix checks in the math tests read only a few elements of each result. A unit vector sent through a rotation shows one row, so a wrong sign in another row would pass unnoticed. The combined turn in RotateOffset is checked about Z alone, so its X, Y, Z order is not pinned. Please have the tests cover complete matrices for layout, multiplication, the three rotations, axis-angle turns and inverses, including inverses with a negative determinant. Determinants with off-diagonal elements should be covered too. Existing checks must stay at least as strict, and a failure should say which element is wrong.

The header comment says how matrices are judged here: mostly by sending a unit vector through TransformPoint. That is a good way to fix multiplication order and rotation sign, because a mistake in either shows up as a visibly wrong point. What it does not do is look at the whole matrix. Points are row vectors, so UnitX times a matrix picks out row 0 and adds the translation from row 3. Rows 1 and 2 take no part in the result.

RotationSignPlacement shows the effect clearly. RotationMatrixZ(90) is checked with UnitX, RotationMatrixX(90) with UnitY and RotationMatrixY(90) with UnitX, one vector each. Suppose RotationMatrixZ held -s instead of s in element (1, 0). At 90 degrees, UnitX still goes to (0, -1, 0), and the present line passes. The matrix would no longer be a rotation, and any point with a Y component would land in the wrong place.

Sending more unit vectors through would close part of that gap, but it takes three calls per matrix and still leaves the fourth column unread. It also reports a wrong coordinate of a transformed point rather than a wrong element. I prefer a direct comparison of all sixteen elements under one tolerance, in the same spirit as ExpectVec, with the row and column in the failure message. The vector checks stay, because they state the intended direction in a form that is easy to read.

The helper can also take over the hand-written loops. With a tolerance of 0 it demands the same exact equality as the EXPECT_EQ loops over M[i], since two finite values whose difference is 0 are equal and a NaN fails the comparison. The loop over p uses 1e-4f, and that bound carries over unchanged. Nothing becomes looser, and a failure names its element in a uniform way.

Comparing whole matrices makes MakeMatrix and IdentityMatrix the source of many expected values, so they need a check of their own. I fill a matrix with 0 to 15 and require that both the call operator and the raw array M give 4 * r + c, which is the layout that the TMatrix type documents. The identity is written out once as sixteen numbers. Without that, a faulty IdentityMatrix could agree with an equally faulty result.

For the rotations I choose 30 degrees rather than 90. At 90 degrees the cosine is practically zero, so a missing cosine would not show, while at 30 degrees the sine is 0.5 and the cosine is about 0.866, and the two cannot be confused. The signs follow from the existing checks. UnitX through RotationMatrixZ(90) gives (0, -1, 0), so row 0 is (c, -s, 0), and a proper rotation about Z then needs (s, c, 0) in row 1. The same argument gives (0, c, -s) and (0, s, c) for X, and (c, 0, s) and (-s, 0, c) for Y.

The present RotateOffset case turns only about Z, so it cannot tell one order of the three matrices from another. The header promises Rx, then Ry, then Rz. With the point (1, 2, 1), the centre (1, 1, 1) and 90 degrees on every axis, the offset is (0, 1, 0). Rx takes it to (0, 0, -1), Ry takes that to (1, 0, 0), and Rz takes that to (0, -1, 0). Working through the other five orders gives (1, 0, 0) twice, then (0, 0, -1), (0, 0, 1) and (0, 1, 0). Only the documented order produces the expected vector, so one case settles it.

Multiplication has a similar gap. The aliasing check with n as right operand reads a single transformed point, (0, -11, 0), so elements in rows 1 and 2 could be spoiled without any sign of it. I multiply the numbers 1 to 16 by a matrix whose nonzero elements are spread over every row and column. Row 0 of the product is (5, 10, 5, 16): for example, the first element is 1 * 2 + 3 * 1 = 5 and the last is 2 * 3 + 3 * 2 + 4 * 1 = 16. All values are small whole numbers, which float holds exactly, so a tolerance of 0 is right. The same expected matrix serves the returning overload, the output aliased to the left operand and the output aliased to the right one.

AxisAngleMatrix is read in just two elements, (0, 1) and (1, 0), for a turn about Z. Its layout agrees with RotationMatrixZ there, so about each main axis it should equal the matching rotation matrix completely. That comparison ties two separate constructions together. It says nothing about the terms that mix two axis components, however, because for a main axis those products are all zero.

To reach the mixed terms I use the axis (1, 1, 1) with 120 degrees, which simply permutes the coordinate axes. One minus the cosine is 1.5 and a product of two normalised components is 1/3, so the mixed term is 0.5. The sine term is also 0.5. Their sum or difference gives exactly 1 or 0 in theory, so a wrong sign in any off-diagonal element is off by a whole unit. This axis has a length other than 1, so the case also depends on the normalisation that the wide tolerance already implies.

The tolerance needs care, because the normalised axis carries the error of the reciprocal-square-root estimate. A product of two components contains that error twice, and the TestSupport comment says to count it so. I therefore use RsqrtTolerance(1.0f, 2) for the new axis-angle comparisons. In the (1, 1, 1) case the error comes to about 1.5 times the relative bound, once from the mixed term and half from the sine term, which lies inside that allowance. The two existing checks keep their tighter bound.

The inverse check multiplies m by inv and compares with the identity. I keep it, and add inverses whose elements are known in advance, so the result is not judged through MatrixMultiply alone. The spread-out matrix has determinant 1, so its inverse consists of whole numbers, beginning with the row (-2, -4, 5, 2). It is not symmetric, so a forgotten transposition fails, and it has elements in the last column, so a shortcut for affine matrices fails too.

MatrixInvert falls back to the identity when the absolute determinant is below 0.0001, but the singular case at hand uses only the positive value 0.00005. A comparison that forgot the absolute value would still pass it. A mirror with scales -2, 1 and 4 and a shift of 6 along X has determinant -8. Its inverse must hold -0.5, 1 and 0.25 on the diagonal and a shift of 3, whereas code without the absolute value would return the identity. The opposite side matters as well, so a determinant of -0.00005 must still give the exact identity.

Finally, the singular matrix s is zero off its diagonal, so a determinant taken from it cannot reveal a wrong cofactor sign. I add Determinant3 on a full example, 2 * (12 - 2) + 1 * (1 - 3) = 18, and Determinant4 on the spread-out matrix, which gives 1. Swapping its first two rows must give -1. The numbering of the Determinant3 arguments by row or by column does not matter, since transposing leaves a determinant unchanged. The header comment also has to change, because unit vectors are no longer the main way matrices are judged.

@@ -2,8 +2,9 @@
  * Checks the vector, matrix, plane and conversion functions of math/uCalc.h against expected
  * values. Most results go through ExpectVec, which compares the three components under one
  * tolerance. Normalized results get the wider bound from RsqrtTolerance, because their scale
- * factor is an estimate. Matrices are mostly judged by sending a unit vector through
- * TransformPoint, which pins element layout, multiplication order and rotation sign together. The
+ * factor is an estimate. Matrices are judged in two ways. Sending a unit vector through
+ * TransformPoint pins multiplication order and rotation sign together, but it reads only one row of
+ * the rotation. ExpectMatrix therefore compares all sixteen elements under one tolerance. The
  * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+// Names the element in a failure, since one wrong sign is hard to place among sixteen values.
+void ExpectMatrix(const TMatrix& m, const TMatrix& want, float tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), want(r, c), tol) << "row " << r << ", column " << c;
+}
+
+// Not symmetric, with off-diagonal elements in every row and column. The determinant is 1, so the
+// inverse consists of whole numbers as well.
+TMatrix MixedMatrix() {
+    return MakeMatrix(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 2, 0, 2, 1, 1);
 }
 
 TEST(Calc, NormalizeUsesEstimateAndKeepsZero) {
@@ -73,14 +87,47 @@
     // Here the output is the right operand instead.
     MatrixMultiply(t, n, n);
     ExpectVec(TransformPoint(UnitX(), n), 0, -11, 0, 1e-4f);
+    // The points above leave rows 1 and 2 unread. Whole numbers make this product exact, so every
+    // element is compared without tolerance, for a separate output and for both aliased ones.
+    const TMatrix a = MakeMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const TMatrix b = MixedMatrix();
+    const TMatrix want = MakeMatrix(5, 10, 5, 16, 17, 22, 13, 40, 29, 34, 21, 64, 41, 46, 29, 88);
+    ExpectMatrix(MatrixMultiply(a, b), want, 0);
+    m = a;
+    MatrixMultiply(m, b, m);
+    ExpectMatrix(m, want, 0);
+    n = b;
+    MatrixMultiply(a, n, n);
+    ExpectMatrix(n, want, 0);
+}
+
+TEST(Calc, MatrixLayout) {
+    const TMatrix m = MakeMatrix(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m(r, c), static_cast<float>(4 * r + c));
+            EXPECT_EQ(m.M[4 * r + c], static_cast<float>(4 * r + c));
+        }
+    // Other tests take IdentityMatrix as their expected value, so it is written out once here.
+    ExpectMatrix(IdentityMatrix(), MakeMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
 }
 
 TEST(Calc, RotationSignPlacement) {
     ExpectVec(TransformPoint(UnitX(), RotationMatrixZ(90)), 0, -1, 0, 1e-6f);
     ExpectVec(TransformPoint(UnitY(), RotationMatrixX(90)), 0, 0, -1, 1e-6f);
     ExpectVec(TransformPoint(UnitX(), RotationMatrixY(90)), 0, 0, 1, 1e-6f);
+    // Each line above reads a single row. The whole matrices are compared at 30 degrees, where sine
+    // and cosine differ and neither is zero.
+    const float s = 0.5f, c = std::sqrt(3.0f) / 2;
+    ExpectMatrix(RotationMatrixX(30), MakeMatrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), 1e-6f);
+    ExpectMatrix(RotationMatrixY(30), MakeMatrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1), 1e-6f);
+    ExpectMatrix(RotationMatrixZ(30), MakeMatrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
     // RotateOffset does not add the centre back.
     ExpectVec(RotateOffset(MakeVector(2, 1, 1), MakeVector(1, 1, 1), MakeVector(0, 0, 90)), 0, -1, 0, 1e-6f);
+    // X, then Y, then Z: (0,1,0) -> (0,0,-1) -> (1,0,0) -> (0,-1,0). Any other order of the three
+    // turns ends at a different vector.
+    const TVector turned = RotateOffset(MakeVector(1, 2, 1), MakeVector(1, 1, 1), MakeVector(90, 90, 90));
+    ExpectVec(turned, 0, -1, 0, 1e-6f);
 }
 
 TEST(Calc, AxisAngle) {
@@ -88,12 +135,20 @@
     // A zero axis gives no direction to turn about, so the angle of 37 is ignored and the result
     // is exactly the identity.
     const TMatrix z = AxisAngleMatrix(ZeroVector(), 37);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(z.M[i], id.M[i]);
+    ExpectMatrix(z, id, 0);
     // About Z this equals the row layout given for it: (1,0,0) -> (c, s, 0) read as column product.
     const TMatrix m = AxisAngleMatrix(UnitZ(), 90);
     EXPECT_NEAR(m(0, 1), -1.0f, RsqrtTolerance(1.0f));
     EXPECT_NEAR(m(1, 0), 1.0f, RsqrtTolerance(1.0f));
+    // Products of two axis components carry the estimate's error twice.
+    const float tol = RsqrtTolerance(1.0f, 2);
+    ExpectMatrix(AxisAngleMatrix(UnitX(), 30), RotationMatrixX(30), tol);
+    ExpectMatrix(AxisAngleMatrix(UnitY(), 30), RotationMatrixY(30), tol);
+    ExpectMatrix(AxisAngleMatrix(UnitZ(), 30), RotationMatrixZ(30), tol);
+    // The terms that mix two components vanish for a main axis. About (1,1,1) they are all 0.5, and
+    // a third of a turn only permutes the coordinate axes.
+    const TMatrix third = MakeMatrix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    ExpectMatrix(AxisAngleMatrix(MakeVector(1, 1, 1), 120), third, tol);
 }
 
 TEST(Calc, InvertAndSingular) {
@@ -103,10 +158,16 @@
     m(3, 1) = -2;
     TMatrix inv = m;
     MatrixInvert(inv);
-    const TMatrix p = MatrixMultiply(m, inv);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(p(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
+    ExpectMatrix(MatrixMultiply(m, inv), IdentityMatrix(), 1e-4f);
+    // An inverse known in advance, so that the result is not judged through MatrixMultiply alone.
+    TMatrix mixed = MixedMatrix();
+    MatrixInvert(mixed);
+    ExpectMatrix(mixed, MakeMatrix(-2, -4, 5, 2, -3, -5, 6, 3, 5, 8, -10, -4, 1, 2, -2, -1), 1e-5f);
+    // A mirror has a negative determinant, here -2 * 1 * 4 = -8, and is still invertible.
+    TMatrix mirror = MakeMatrix(-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 6, 0, 0, 1);
+    EXPECT_NEAR(Determinant4(mirror), -8.0, 1e-9);
+    MatrixInvert(mirror);
+    ExpectMatrix(mirror, MakeMatrix(-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 3, 0, 0, 1), 1e-6f);
     // Determinant 0.00005: identity, not a scaled adjugate.
     TMatrix s = MakeMatrix(0.00005f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // The determinant is the product of the diagonal. Dividing by it would put 1 / 0.00005 = 20000
@@ -115,9 +176,19 @@
     // A determinant this small is treated as singular, and the argument is overwritten with the
     // identity rather than left as it was.
     MatrixInvert(s);
-    const TMatrix id = IdentityMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(s.M[i], id.M[i]);
+    ExpectMatrix(s, IdentityMatrix(), 0);
+    // The bound applies to the absolute value, so -0.00005 counts as singular too.
+    TMatrix negative = MakeMatrix(-0.00005f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    MatrixInvert(negative);
+    ExpectMatrix(negative, IdentityMatrix(), 0);
+}
+
+TEST(Calc, DeterminantsWithOffDiagonalElements) {
+    // 2 * (3 * 4 - 2 * 1) + 1 * (1 * 1 - 3 * 1) = 20 - 2.
+    EXPECT_DOUBLE_EQ(Determinant3(2, 0, 1, 1, 3, 2, 1, 1, 4), 18);
+    EXPECT_DOUBLE_EQ(Determinant4(MixedMatrix()), 1);
+    // The same matrix with its first two rows swapped, which flips the sign.
+    EXPECT_DOUBLE_EQ(Determinant4(MakeMatrix(0, 1, 0, 3, 2, 0, 1, 0, 1, 0, 0, 2, 0, 2, 1, 1)), -1);
 }
 
 TEST(Calc, IntersectPlanes) {
